The colour picker probe stays silent when it cannot save its screenshot: an unwritable folder or a full disk leaves no picture, or a cut-off one, and no check fails. A screenshot that was not saved completely should count as a failed check, so a passing run can be trusted to have left a usable picture.

After the two colour checks, Look builds the path to color_picker.ppm, packs the pixels into rgb and writes the file inside `if (FILE* f = std::fopen(...))`. That `if` has no else branch, so a null result from fopen skips the write without a word. The results of fprintf, fwrite and fclose are dropped as well, so an incomplete file looks the same as a good one. The grab of the screenshot and the two colours go through Check, and the saving of the picture does not.

An else branch with a failing Check would catch only the fopen case. A full disk usually lets fopen succeed and shows up in fwrite, or only in fclose, because stdio buffers the data. I therefore want one yes-or-no answer that covers all four calls. A small function returning bool fits this, and Look passes its result to Check. The function has to close the file even when a write failed, so fclose comes first in the final expression and the write result is combined after it.

Take a folder argument of "/missing" that does not exist. At present fopen returns null, nothing is printed about the picture, and Look goes on to post Return. With the change the function returns false and Check receives a false result for "the screenshot is written to the folder". For a 1280 by 800 screenshot, rgb holds 3072000 bytes. If fwrite takes only part of them, the present code closes the file and moves on, whereas the new comparison with rgb.size() gives false.

The PPM header, the byte order and the file name stay as they are, and Return is still posted after a failed save, so the picker can close. The visible difference is one more check line, and a run with an unwritable folder now probably ends with a failing exit status, which is the purpose. This is worth trying once with a writable folder and once with a missing one.

@@ -48,6 +48,18 @@
   return shot[size_t(y + p.v) * size_t(width) + size_t(x + p.h)];
 }
 
+// Writes the pixels (0xRRGGBB) as a binary PPM; false when the file could not be written whole.
+bool WritePpm(const std::string& path, const std::vector<UInt32>& shot, int width, int height) {
+  std::vector<unsigned char> rgb;
+  for (UInt32 p : shot) rgb.insert(rgb.end(), {UInt8(p >> 16), UInt8(p >> 8), UInt8(p)});
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fprintf(f, "P6 %d %d 255\n", width, height) > 0 &&
+                 std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  // Buffered bytes may fail only here, and the file is closed either way.
+  return std::fclose(f) == 0 && written;
+}
+
 // Once the typed keys are taken: the screenshot, then Return.
 void Look(EventLoopTimerRef, void* folder) {
   if (gLooked || !gPicker || GetNumEventsInQueue(GetMainEventQueue()) != 0) return;
@@ -63,13 +75,7 @@
     Check(ItemPixel(shot, width, x, y, kColorPickerOriginalItem) == 0xFFCC00, "the original colour shows");
     Check(ItemPixel(shot, width, x, y, kColorPickerNewItem) == 0x0A141E, "the typed colour shows beside it");
     std::string path = *static_cast<std::string*>(folder) + "/color_picker.ppm";
-    std::vector<unsigned char> rgb;
-    for (UInt32 p : shot) rgb.insert(rgb.end(), {UInt8(p >> 16), UInt8(p >> 8), UInt8(p)});
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fprintf(f, "P6 %d %d 255\n", width, height);
-      std::fwrite(rgb.data(), 1, rgb.size(), f);
-      std::fclose(f);
-    }
+    Check(WritePpm(path, shot, width, height), "the screenshot is written to the folder");
   }
   Key(kVK_Return, kReturnCharCode);
 }
